ShowsErrorIcon recognises the system's error icon only when icons are 32 by 32 pixels. Where the system's icon size is larger, as on a scaled display, a box that plainly shows the error icon is reported as having none. The check also reads the screen one pixel at a time, so a box that repaints meanwhile is judged on a mixture of two states. The error icon should be recognised at the system's current icon size, and each check should judge a single moment of the screen. Results at 32 by 32 must stay as they are.

ShowsErrorIcon cannot use an icon handle that belongs to another process, so it compares pictures. It draws IDI_HAND into a memory bitmap, on a ground taken from the top left pixel of the static, and compares that drawing with the screen. The result is true when more than 100 drawn pixels differ from the ground and no drawn pixel differs from the screen. I think this idea is sound. The two weaknesses lie in the size of the comparison and in the way the screen is read.

The size is the literal 32 everywhere: in CreateCompatibleBitmap, in the RECT for the fill, in DrawIconEx and in both loop bounds. A message box, however, probably shows its icon at the system's icon size, which is 32 by 32 at 96 DPI and grows with the display scale for a DPI-aware process. Nothing in the function notices when that size is something else.

Take a system icon size of 48 by 48. DrawIconEx squeezes the error icon into 32 by 32, and the loops compare this small icon with the upper left 32 by 32 part of a 48 by 48 icon on the screen. The edges and the white cross fall in different places, so differing is above zero and the function returns false for a box that does show the error icon. With the size taken from the system, the drawing is 48 by 48 as well, all 2304 pixels are compared, differing can be 0, and inked is far above 100, so the answer is true.

The second weakness is timing. The ground is one GetPixel call on the screen, and the loops then make 1024 more, one for each pixel. The box belongs to a window that paints when it gets round to it, so the screen can change between two of those calls. Suppose the icon appears after the first ten rows have been read. Those rows were compared with bare ground, the rest with the icon, and differing counts the mismatches in the early rows. The function returns false although the icon is complete by the time it returns.

To cure that, I copy the area of the icon from the screen once with BitBlt and take both the ground and the compared pixels from the copy. The copy can still catch a box that is only half painted, and false is then the right answer for that moment. What disappears is a verdict put together from a ground of one moment and rows of later ones. Reading pixels from a memory bitmap also avoids a separate call to the screen for each of them.

For the size I considered the window rectangle of the static, since r is already there. But a dialog control is often laid out in dialog units, and its rectangle might be a pixel larger than the icon it holds. DrawIconEx would then stretch the drawing to that rectangle, and an exact comparison would fail, even on a display where it succeeds today. GetSystemMetrics with SM_CXICON and SM_CYICON gives the size that LoadIconA itself uses for IDI_HAND, so the icon is drawn without scaling. The rectangle is still what locates the icon on the screen.

This assumes that the process with the box and the test program see the same system icon size. That is probably so for programs built and run together, but it has to be checked if they declare different DPI awareness. I do not want to loosen the comparison to allow for it: a tolerance in differing could let another icon pass for the error icon, and the exact match is what gives the check its value.

The function now needs two memory bitmaps, one for the copy of the screen and one for the drawing, each with its own device context and previously selected object. Writing those handles and their cleanup twice would be clumsy and easy to get wrong. A small struct in the anonymous namespace, Canvas, creates the device context and bitmap together and restores, deletes and frees them in its destructor. Copying it is disabled, because two owners would free the same handles twice. The brush and the screen's device context are still released by hand at the end of the function.

The signature stays, and at an icon size of 32 by 32 the same 1024 positions are compared under the same condition, so an ordinary display gets the same answer for a box that is standing still. I leave the threshold of 100 alone. It only ensures that the drawing contains something besides ground, and a larger icon passes it more easily. The tests that read a box through WaitForBox need no change.

A test should pin down that a box with MB_ICONERROR is recognised and that one with MB_ICONWARNING is not, at an icon size of 32 and at a larger one. The larger size needs a scaled display and a DPI-aware test program, so it probably belongs in a separate run. The repaint during a check is hard to provoke reliably, and I would rather rely on the single copy than write a test that depends on timing.

@@ -19,6 +19,25 @@
     search->found.push_back(hwnd);
   return TRUE;
 }
+
+// A bitmap in the screen's format with a device context to draw on it.
+struct Canvas {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+
+  Canvas(HDC screen, int width, int height)
+      : dc(CreateCompatibleDC(screen)),
+        bitmap(CreateCompatibleBitmap(screen, width, height)),
+        old(SelectObject(dc, bitmap)) {}
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
 }  // namespace
 
 std::vector<HWND> DialogsOf(DWORD processId) {
@@ -35,31 +54,33 @@
 }
 
 // An icon handle of another process is of no use here, so compare what the icon
-// static shows on the screen with the system's error icon drawn on the same ground.
+// static shows on the screen with the system's error icon drawn on the same ground
+// and in the system's icon size. The screen is copied once, so that every pixel
+// compared is of the same moment.
 bool ShowsErrorIcon(HWND iconStatic) {
   RECT r;
   GetWindowRect(iconStatic, &r);
+  // 32 by 32 at 96 DPI, more on a scaled display.
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF ground = GetPixel(screen, r.left, r.top);  // the icon's corners are clear
+  Canvas shown(screen, width, height);
+  BitBlt(shown.dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  COLORREF ground = GetPixel(shown.dc, 0, 0);  // the icon's corners are clear
+  Canvas drawn(screen, width, height);
   HBRUSH brush = CreateSolidBrush(ground);
-  RECT all{0, 0, 32, 32};
-  FillRect(dc, &all, brush);
-  DrawIconEx(dc, 0, 0, LoadIconA(nullptr, IDI_HAND), 32, 32, 0, nullptr, DI_NORMAL);
+  RECT all{0, 0, width, height};
+  FillRect(drawn.dc, &all, brush);
+  DrawIconEx(drawn.dc, 0, 0, LoadIconA(nullptr, IDI_HAND), width, height, 0, nullptr, DI_NORMAL);
   int differing = 0, inked = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      COLORREF mine = GetPixel(dc, x, y);
-      differing += mine != GetPixel(screen, r.left + x, r.top + y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF mine = GetPixel(drawn.dc, x, y);
+      differing += mine != GetPixel(shown.dc, x, y);
       inked += mine != ground;
     }
   }
-  SelectObject(dc, old);
   DeleteObject(brush);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return inked > 100 && differing == 0;
 }
